Preparing a large import repeats work for every file when the answer depends only on the file's folder. `LookAtFolder` resolves the full path of each file to be copied and walks up its parents, although thousands of files may share one folder. `LookAtSources` searches for the same parent folder again and again, and copies the whole list of sources when everything is to be copied. On slow cards and network folders the path resolution costs noticeable time. Make this preparation cheaper for many files in few folders. The facts must stay the same, including for links and vanished files.

The most expensive part of this is `LiesIn`. `LookAtFolder` calls it once for each index in `toCopy`, and each call runs `file.canonical(error)` on the complete path and then climbs from the result to the root, comparing every ancestor with the chosen folder. `canonical` blocks on the disk and has to look at every element of the path for links. With several thousand photos in one camera folder, the same ancestors are resolved several thousand times and always give the same result.

The climb is not free either. Each step builds a new path through `parent_path`, and `operator==` on `ioPath` falls back to comparing element by element when the native texts differ. They differ at almost every step, because most sources lie outside the folder of copies. This is much smaller than the disk access, but it is also identical for all files of one folder.

What the question really depends on is the resolved parent. If a file is not a link itself, its canonical path is the canonical path of its parent plus its own name, and only the ancestors are ever compared. One answer per parent folder is therefore enough. I want a small class, `FolderReach`, which holds the folder of copies and a map from parent folder to answer, and which lives for one run of the loop in `LookAtFolder`. Files change between imports, so remembering the answers any longer would be wrong.

The exception is a source that is itself a symbolic link. `ImportSource` says that a link to a file keeps its own name, so the parent folder of such a source says nothing about where its content lies. `LeadsElsewhere` answers exactly this question for one name, and the header that declares it, `FolderEntries.h`, already serves this file. For such a source I resolve the full path as today, check the parent of the result, and do not put anything into the map.

A second case is easy to miss. Today a file that has vanished, or that can no longer be reached, makes `canonical` return an empty path, and `LiesIn` returns false. If I relied on the parent alone, a vanished file in the folder of copies would suddenly count as held there. So for a file that is not a link, `Holds` also requires `file.exists()`. I put that check after the parent's answer, so it is only made for files whose parent really lies inside the folder.

That order suits the common import. When the sources are on a card and the copies go to a disk, the parent's answer is false and `exists` is never called. Each file then costs one question about whether it is a link plus one map lookup, and each distinct folder costs one resolution. A file inside the folder costs one more question, which should still be cheaper than resolving a deep path.

Take `/home/u/Pictures/In` as the folder of copies and `/media/card/DCIM/100/IMG_1.JPG` and `IMG_2.JPG` beside it as sources, with no links involved. Today both paths are resolved, and each climb compares `/media/card/DCIM/100`, `/media/card/DCIM`, `/media/card`, `/media` and `/` with the folder, which makes two resolutions and ten comparisons. With `FolderReach`, the first file resolves `/media/card/DCIM/100` once and makes those five comparisons, and the second file finds false in the map. Both files give false before and after.

Now let `IMG_3.JPG` in the same card folder be a link to `/home/u/Pictures/In/a.jpg`. Today `canonical` follows the link and the first ancestor matches, so the result is true. In the new class `LeadsElsewhere` is true, the resolved parent is `/home/u/Pictures/In`, and `IsWithin` returns true, although the map holds false for the card folder. The reverse case, a link that sits in the folder of copies and leads out of it, gives false in both versions for the same reason.

The climb itself has to keep its limits. The present loop starts at the file and compares only its ancestors, never the file itself, and it ends at the root, whose parent is itself. `IsWithin` starts at a folder that is already the parent, so it compares that folder first and stops after comparing the root. An empty path means that resolution failed, and it gives false without any comparison. The folder of copies is still compared as given, which fits `ImportAnswers::folder` being absolute and without links.

`FindRemovable` has a milder form of the same repetition. It inserts the parent of every source and of every left file into a `std::set<ioPath>`, and each insertion searches the tree with an ordering that compares paths by their elements. Sources are gathered folder by folder, so neighbouring files probably share a parent most of the time. If I keep a pointer to the folder added last, one comparison of equal texts replaces the search. Elements of a `std::set` do not move, so the pointer stays valid, and it starts as null so that the first folder is always added.

I considered replacing the set with an unordered one, but that would still hash a long path for each file. It would also change the order in which the folders are passed to `GetRemovable`. Keeping the set leaves both the contents and the order of that request as they are, and a folder that comes up again later is still recognised by the set.

In `LookAtSources` the conditional expression that chooses the leaving sources has a vector in one branch and a temporary in the other, so its result is a new vector. With `copyAll` set, that copies every `ImportSource` with its path and suffix, only for the constructor to read it through a const reference. A named empty vector and a const reference to the chosen one avoid the copy. Nothing is copied today when `copyAll` is not set, so that branch gains nothing and loses nothing. `KnownContent` already receives a temporary there, so it cannot depend on the argument living longer than the call.

In the same function each match is passed to `AddKnown` as `*known`, which copies the path once more, although `known` is not used afterwards. I choose the map first, because that choice reads `known->kind`, and then move the value. This is the smallest gain of all, but it happens once for each known file.

The signatures of `LookAtSources` and `LookAtFolder` stay the same, so the import command and the bench, which call both, need no change. A test should pin down `facts.folder.holds` for plain files in the folder and in a subfolder of it, for several files from one outside folder, for a link in each direction, and for a file that is deleted before `LookAtFolder` runs. It should put a link and a plain file into the same parent, in case an answer for one were ever reused for the other. For speed, the useful measurement is many files in one deep folder, since a tree with one file in each folder gains little from the map.

@@ -28,6 +28,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -94,11 +95,21 @@
 
 void FindRemovable(ImportFacts& facts) {
   std::set<ioPath> folders;
+  // The folder added last; the elements of a set do not move.
+  const ioPath* last = nullptr;
+  const auto addFolderOf = [&folders, &last](const ioPath& file) {
+    ioPath folder = file.parent_path();
+    // Files of one folder mostly follow each other: one comparison spares them the search in the
+    // set, which compares paths element by element.
+    if (last == nullptr || folder != *last) {
+      last = &*folders.insert(std::move(folder)).first;
+    }
+  };
   for (const ImportSource& source : facts.sources.files) {
-    folders.insert(source.path.parent_path());
+    addFolderOf(source.path);
   }
   for (const LeftFile& left : facts.sources.left) {
-    folders.insert(left.path.parent_path());
+    addFolderOf(left.path);
   }
   // Asked once per distinct parent folder, which the set provides.
   for (ioPath& folder : Tavolin::GetRemovable({folders.begin(), folders.end()})) {
@@ -134,20 +145,54 @@
   }
 }
 
-/// Also by way of a link, which its name does not tell.
-bool LiesIn(const ioPath& folder, const ioPath& file) {
-  // A path that cannot be resolved leaves `place` empty, and the answer is false.
-  std::error_code error;
-  // The loop ends at the root, whose parent is itself. `folder` is compared as given, not
-  // resolved.
-  for (ioPath place = file.canonical(error); !place.empty() && place.parent_path() != place;) {
-    place = place.parent_path();
-    if (place == folder) {
-      return true;
-    }
-  }
-  return false;
-}
+/// Tells which files lie in a folder or below it, also by way of a link, which their names do not
+/// tell. Files with the same parent share its answer, so that its links are resolved only once.
+class FolderReach {
+ public:
+  /// `folder` must outlive it. It is compared as given, not resolved.
+  explicit FolderReach(const ioPath& folder) : folder_(folder) {}
+
+  bool Holds(const ioPath& file) {
+    if (LeadsElsewhere(file)) {
+      // Where a link leads has nothing to do with its parent: it is resolved by itself.
+      std::error_code error;
+      return IsWithin(file.canonical(error).parent_path());
+    }
+    // Any other file lies where its parent does, unless it is gone. That is asked last, since most
+    // files come from outside the folder.
+    return HoldsParent(file.parent_path()) && file.exists();
+  }
+
+ private:
+  bool HoldsParent(const ioPath& parent) {
+    const auto [answer, isNew] = parents_.try_emplace(parent, false);
+    if (isNew) {
+      std::error_code error;
+      answer->second = IsWithin(parent.canonical(error));
+    }
+    return answer->second;
+  }
+
+  /// `place`: a resolved folder; empty when it could not be resolved, and the answer is false.
+  bool IsWithin(ioPath place) const {
+    while (!place.empty()) {
+      if (place == folder_) {
+        return true;
+      }
+      ioPath above = place.parent_path();
+      // The root is its own parent.
+      if (above == place) {
+        return false;
+      }
+      place = std::move(above);
+    }
+    return false;
+  }
+
+  const ioPath& folder_;
+  /// By parent as spelled in the sources: whether it lies in the folder or is the folder.
+  std::unordered_map<ioPath, bool> parents_;
+};
 
 // Swaps the case of ASCII letters only; bytes from 0x80 up, parts of UTF-8 characters, stay as
 // they are, e.g. "Img.JPG" becomes "iMG.jpg".
@@ -208,8 +253,10 @@
     FindRemovable(facts);
   }
   // Told to copy everything, what is catalogued among the sources is no copy of the others.
-  KnownContent content(photos, facts.copyAll ? facts.sources.files : std::vector<ImportSource>(),
-                       UntilCancelled(cancel));
+  // Both are named, so that the choice is a reference and the sources are not copied.
+  const std::vector<ImportSource> none;
+  const std::vector<ImportSource>& leaving = facts.copyAll ? facts.sources.files : none;
+  KnownContent content(photos, leaving, UntilCancelled(cancel));
   LeadersThere leaders;
   LeadersThere repeated;
   std::uint64_t done = 0;
@@ -231,7 +278,8 @@
     if (known) {
       // Repeated matches go to their own map, so files beside them are marked Repeated rather than
       // Copied.
-      AddKnown(facts, known->kind == KnownKind::Repeated ? repeated : leaders, *known);
+      LeadersThere& there = known->kind == KnownKind::Repeated ? repeated : leaders;
+      AddKnown(facts, there, std::move(*known));
     } else {
       facts.fresh.push_back(i);
     }
@@ -258,9 +306,10 @@
   }
   CopyFolder& folder = facts.folder;
   std::uint64_t bytesToUndo = 0;
+  FolderReach reach(answers.folder);
   for (const std::size_t i : toCopy) {
     const ioPath& path = facts.sources.files[i].path;
-    if (LiesIn(answers.folder, path)) {
+    if (reach.Holds(path)) {
       folder.holds.insert(i);
     } else {
       // Room for undoing is counted only for files written from outside the folder, each by the
